The offline login test tries only one refusal: a wrong password for the cashier whose copy the till keeps. It never types a different user name, so a till that let a stranger in with a known password would still pass. It also logs in offline only in the same run, with the database still open and the same store object. That says nothing about a till started anew without a connection, which is when cashiers need this most. Please have the offline login tests cover a user name without a copy, and a login after a restart.

The present test does one account login against the simulator, waits until `storedLogins()` is not empty, sets `OfflineMode` to offline and then loops over two cases. The cases are the password "wrong", which must be refused with `kNoOfflineUserMessage`, and "demo123", which must reach the home. `Case` holds only a password and a flag, so the password is the one thing that varies between offline attempts.

The cause sits in `fillAccount`. It takes a page and a password, and it always types `zhangsan` into the user field. No case can express another cashier, however the table is written. A lookup that ignored the user name and compared only the password against the kept copies would pass both present cases, and that is a mistake this test should catch.

The second gap concerns where the copy is found. The online login and the offline attempts run with the same `OfflineLoginStore` from the fixture and with whatever connection `DatabaseHelper` already holds. If the store answered from memory, or if the copy were readable only through the connection already open, the test would still be green. The header comment promises a copy in the profile's database, and the useful property of a database is that it outlives the run.

For the first gap I give `fillAccount` a third parameter for the user name, defaulting to `zhangsan`. The online login keeps its short call, and the offline cases can pass their own name. A struct holding company, user and password would also work, but it would suggest that the company varies too. I do not vary the company, because I would have to guess how the program matches it.

Take the account `cashier2` with the password "demo123". Under the present lines that pair cannot be typed: a call with "demo123" fills in `zhangsan`, and the attempt ends at the home. With the user parameter the field holds `cashier2`. The test folder is fresh and only `zhangsan` has logged in, so no copy fits. The case expects the refusal message and `atHome()` false.

That the unknown name gets the same message as the wrong password is an inference. The constant is called `kNoOfflineUserMessage`, and the program already uses it when the name is right and the password is not, so a name with no copy at all probably ends in the same place. I think that is firm enough to pin down, because a different text for an unknown name would contradict the constant's own name.

A second refused case brings a trap that the single one does not have. The check searches the window for any `ZeltoToastView` carrying the message, and such a view stays for 2 s after it is shown. If the `cashier2` attempt follows the "wrong" attempt immediately, the toast of the first refusal can still be there, and the second check passes before the program has answered. So each offline attempt first waits until no toast with that message is left. The search moves into `toldNoOfflineUser()`, because the wait before the attempt and the check after it must look for the same thing.

The restart needs two steps, and both use what the program already offers. `DatabaseHelper::close()` is meant for log-out and tests, and the next call opens the file again, so calling it drops the held connection. `setOfflineLoginStore` then installs a second store that has seen no login. With both done, the copy can come only from the file. I keep 1000 rounds for the second store, as the fixture does for its own, so that the two stores differ in nothing but their history.

I considered tearing down the `MainWindow` and building a new one to make the restart more literal. That would repeat most of `SetUp` and add little, because every attempt already opens a new `LoginPage`, and the state in question lives in the store and the database helper. The second store is a member of the test class and not a local in the test body. `TearDown` destroys the window first and clears the store pointer later, so a local store would already be gone while pages could still use it, for example after a failed assertion.

Two tests now need the same online login, so its steps move unchanged into `loginOnline()`: the account, the `StoreSelector`, the home and the wait for the kept copy. The offline steps go into `loginOffline()`. Both contain fatal assertions, and in a helper such an assertion returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still stops the test where it stopped before.

In `loginOffline()` I also check `OfflineMode::isOffline()` once the switch shows its on position. The test sets the mode itself beforehand, so this does not prove that the switch turns it on. It does establish that a new login screen with the switch on has not left the till online, which the later comparison of request counts relies on.

For the restart test, the example values are `zhangsan` and "demo123" after `close()` and the change of store. The attempt must reach the home within the 20000 ms that the other offline attempt gets, and `sim().requests().size()` must equal the value taken before it. `loginOffline()` replaces the home with a login screen first, so `atHome()` cannot be true merely because the online login ended there.

No present check is lost. The wrong password must still be told and must stay off the home, the right account must still arrive there, the offline row must still be visible, the button must still be enabled before the tap, and nothing may be sent offline. The trace for each case now names the user as well as the password, since the password alone no longer identifies a case. The cost is the wait for an earlier toast to disappear, around two seconds between refused attempts, which I accept for a check that cannot pass on stale output. The header comment should also mention the restart and the refusals, because the file now covers them.

@@ -1,7 +1,8 @@
 // The offline login on the login screen: an account login through the
 // screen keeps its offline copy in the profile's database (the till's
 // offline-login store), and with the connection gone the offline switch
-// logs the same cashier in from that copy, up to the home.
+// logs the same cashier in from that copy, up to the home, also after a new
+// start of the till; a wrong password or a name without a copy is refused.
 #include "HomeBody.h"
 #include "LoginSimFixture.h"
 
@@ -13,9 +14,11 @@
 #include "kit/nav/Navigator.h"
 #include "kit/theme/ZeltoScreenUtil.h"
 #include "kit/widgets/ZeltoButton.h"
+#include "localdb/DatabaseHelper.h"
 #include "login/LoginPage.h"
 #include "login/LoginSequence.h"
 #include "login/LoginSelectTab.h"
+#include "login/OfflineLoginStore.h"
 #include "login/StoreSelector.h"
 #include "login/TapLabel.h"
 #include "login/sync/InfoSyncRun.h"
@@ -76,10 +79,11 @@
     }
     // The account fields, over whatever was remembered there: each emptied
     // first, as a remembered password typed over is emptied, not replaced.
-    static void fillAccount(login::LoginPage* page, const QString& password)
+    static void fillAccount(login::LoginPage* page, const QString& password,
+                            const QString& user = QStringLiteral("zhangsan"))
     {
         for (auto [edit, text] : {std::pair{page->companyEdit(), QStringLiteral("演示超市")},
-                                  std::pair{page->userEdit(), QStringLiteral("zhangsan")}, std::pair{page->pwdEdit(), password}}) {
+                                  std::pair{page->userEdit(), user}, std::pair{page->pwdEdit(), password}}) {
             edit->setFocus();
             edit->selectAll();
             edit->del();
@@ -89,7 +93,46 @@
             QTest::mouseClick(page->privacyBox(), Qt::LeftButton);
     }
     bool atHome() const { return qobject_cast<shell::HomeFrame*>(window->navigator()->topPage()) != nullptr; }
+    // Whether a toast says that no offline copy fits the account.
+    bool toldNoOfflineUser() const
+    {
+        for (auto* t : window->findChildren<kit::ZeltoToastView*>())
+            if (t->spec().message == QString::fromUtf8(login::kNoOfflineUserMessage))
+                return true;
+        return false;
+    }
+    // The account login at the back end, up to the home and the kept copy.
+    void loginOnline()
+    {
+        login::LoginPage* page = openLoginScreen();
+        fillAccount(page, QStringLiteral("demo123"));
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        login::StoreSelector* selector = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (selector = window->findChild<login::StoreSelector*>()) != nullptr; }))
+            << requestUi.toasts.join(u'|').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !selector->cashierFieldText().isEmpty(); }));
+        QTest::mouseClick(selector->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return atHome(); }, 20000)) << requestUi.toasts.join(u'|').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !storedLogins().empty(); }));
+    }
+    // One try on a new login screen with its offline switch on, up to the tap.
+    void loginOffline(const QString& password, const QString& user)
+    {
+        // The toast of an earlier refusal must not answer for this try.
+        ASSERT_TRUE(waitUntil([&] { return !toldNoOfflineUser(); }));
+        login::LoginPage* page = openLoginScreen();
+        ASSERT_TRUE(page->offlineRow()->isVisible());
+        if (!page->offlineSwitch()->value())
+            QTest::mouseClick(page->offlineSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(page->offlineSwitch()->value());
+        EXPECT_TRUE(backend::OfflineMode::isOffline());
+        fillAccount(page, password, user);
+        // The button takes a tap once the page has redrawn the filled form.
+        ASSERT_TRUE(waitUntil([&] { return page->loginButton()->isEnabled(); }));
+        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    }
 
+    login::OfflineLoginStore restartedStore{1000}; // has seen no login, as after a new start
     ScopedSaleBody saleBody; // the placeholder: no sale screen asks the back end
     std::unique_ptr<kit::MainWindow> window;
 };
@@ -98,47 +141,43 @@
 
 TEST_F(LoginInterfacesTest, AnOfflineLoginFindsTheCopyTheAccountLoginKept)
 {
-    login::LoginPage* page = openLoginScreen();
-    fillAccount(page, QStringLiteral("demo123"));
-    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    login::StoreSelector* selector = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (selector = window->findChild<login::StoreSelector*>()) != nullptr; }))
-        << requestUi.toasts.join(u'|').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !selector->cashierFieldText().isEmpty(); }));
-    QTest::mouseClick(selector->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return atHome(); }, 20000)) << requestUi.toasts.join(u'|').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !storedLogins().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(loginOnline());
 
     // The connection is gone; the login screen's offline switch.
     backend::OfflineMode::setOffline(true);
     const size_t sent = sim().requests().size();
     struct Case {
+        const char* user;
         const char* password;
         bool home;
     };
-    for (const Case c : {Case{"wrong", false}, Case{"demo123", true}}) {
-        SCOPED_TRACE(c.password);
-        page = openLoginScreen();
-        ASSERT_TRUE(page->offlineRow()->isVisible());
-        if (!page->offlineSwitch()->value())
-            QTest::mouseClick(page->offlineSwitch(), Qt::LeftButton);
-        ASSERT_TRUE(page->offlineSwitch()->value());
-        fillAccount(page, QString::fromLatin1(c.password));
-        // The button takes a tap once the page has redrawn the filled form.
-        ASSERT_TRUE(waitUntil([&] { return page->loginButton()->isEnabled(); }));
-        QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    for (const Case c : {Case{"zhangsan", "wrong", false}, Case{"cashier2", "demo123", false},
+                         Case{"zhangsan", "demo123", true}}) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        ASSERT_NO_FATAL_FAILURE(loginOffline(QString::fromLatin1(c.password), QString::fromLatin1(c.user)));
         if (c.home) {
             EXPECT_TRUE(waitUntil([&] { return atHome(); }, 20000));
         } else {
-            // A wrong password is told and never reaches the home.
-            EXPECT_TRUE(waitUntil([&] {
-                for (auto* t : window->findChildren<kit::ZeltoToastView*>())
-                    if (t->spec().message == QString::fromUtf8(login::kNoOfflineUserMessage))
-                        return true;
-                return false;
-            }, 20000));
+            // A wrong password or a name without a copy is told and never
+            // reaches the home.
+            EXPECT_TRUE(waitUntil([&] { return toldNoOfflineUser(); }, 20000));
             EXPECT_FALSE(atHome());
         }
     }
     EXPECT_EQ(sim().requests().size(), sent) << "nothing is sent offline";
 }
+
+TEST_F(LoginInterfacesTest, AnOfflineLoginAfterANewStartFindsTheCopyInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(loginOnline());
+
+    // As after a new start without a connection: the database is closed and
+    // the store is a new one, so only the file still has the copy.
+    localdb::DatabaseHelper::instance().close();
+    login::setOfflineLoginStore(&restartedStore);
+    backend::OfflineMode::setOffline(true);
+    const size_t sent = sim().requests().size();
+    ASSERT_NO_FATAL_FAILURE(loginOffline(QStringLiteral("demo123"), QStringLiteral("zhangsan")));
+    EXPECT_TRUE(waitUntil([&] { return atHome(); }, 20000));
+    EXPECT_EQ(sim().requests().size(), sent) << "nothing is sent offline";
+}
